When MobiReader rejects a book, several of its messages say what kind of check failed but not where or by how much. A bad record offset, a bad EXTH record or an oversized trailing entry gives a fixed sentence, so whoever reads a failing test must open the book in a hex viewer. A database without records is even reported as an overlap.

For the record table, the EXTH block, trailing and multibyte entries, and the text length, messages should give the relevant positions, sizes or bytes. Existing wording should remain at the front, and an empty table should be reported as such. The books accepted must stay the same.

MobiReader stops at the first inconsistency and keeps one message, which Error() returns. Several tests stream that message into their assertion when Read fails, so it is often the only evidence a person gets. In the checks at issue here, the message is mostly a fixed sentence, although the code holds the offending numbers in local variables when it fails. Those numbers are thrown away at the point where they are most useful.

The record table shows the problem well. The loop compares offsets[k + 1] with offsets[k] and with bytes.size(), and on failure it returns "record offsets out of order". Suppose record 3 starts at 500, the following offset is 420 and the file has 2000 bytes. The present message names neither the record nor the offsets. With the change it reads "record offsets out of order: record 3 starts at 500 and ends at 420, file size 2000", which points straight at the faulty table entry.

The check just before that loop has a second weakness. It combines count == 0 with the test that record 0 starts too early, and both give "record 0 overlaps the table". Take a file of exactly 80 bytes with a record count of 0. The table needs 78 + 0 + 2 = 80 bytes, so the first check passes, and the reader then complains about a record 0 that does not exist. I split the condition, so this file gives "record table is empty".

That split is the only place where an existing sentence is replaced. Everywhere else I keep the present text and put the figures behind it. Somebody who searches for a known sentence, or a test that looks for it as a substring, still finds it. An exact comparison of the whole message would notice the longer text, so it is worth checking that no test does this. The tests I know of only print Error() when a read fails.

The EXTH block needs the most care, because it has five separate failures and a loop. A missing header should say at which byte it was expected and how large record 0 is, since a wrong headerLength moves that position. A block that runs past record 0 should give its range and the limit. A block whose declared length disagrees with its contents should give both lengths, and p - at is exactly the space that the header and the records have used.

Inside the loop, the two failures know different things. When fewer than 8 bytes remain for a record head, neither the type nor the size can be read, so the message can give only the byte range, the limit and the record's place. When the size itself is wrong, the type is already known. An example is the second of five records, with type 503, size 4 and 100 bytes left in the block. Today it gives "bad EXTH record size", and with the change it gives "bad EXTH record size: 4 with 100 bytes left, record 2 of 5, type 503".

The count of bytes left is at + length - p, which is an unsigned subtraction, so I have to be sure it cannot wrap. The preceding check has already returned if p + 8 is greater than at + length. At the point of the subtraction at least 8 bytes therefore remain. I number EXTH records from 1 in messages, because "record 2 of 5" reads naturally and the last record is then "5 of 5". The loop index k stays zero-based.

For trailing entries, the useful facts are the text record, the number of bytes still unstripped, the size the entry claims and the flag bit that announced it. The bit matters because several entries can be stripped from one record, and only the loop knows which one it has reached. If extraFlags is 2, text record 3 has 2 bytes and TrailingEntrySize yields 130, the old message is only "trailing entry larger than its record". The new one adds ": text record 3 has 2 bytes left, entry of 130 bytes for flag bit 1".

The multibyte entry has two failures of its own, and both can use the same description of the text record. When end is 0, the message says that 0 bytes are left, which tells the reader that the record is empty or that the other entries consumed all of it. When the entry is larger than what remains, the message also gives n + 1, the full size of the entry including its last byte. These messages use k as it stands, since text records start at index 1.

The comparison with the following record already names the record number, so what it lacks is the content. The bytes come from inside a multibyte character, so printing them raw would put broken text on the console. I write them in hexadecimal instead. If record 1 carries 82 ac but the next piece begins 82 ad, the message ends with "entry 82 ac, record starts with 82 ad". The next piece can be shorter than the entry or even empty, so an empty string is written as "nothing" instead of leaving a gap in the sentence.

The final comparison of book.text.size() with book.textLength gains both values. The difference between them is a good hint: a few bytes suggest a trimming error, while a difference near a whole record suggests a wrong count. Neither number has to be computed, as both are operands of the condition.

I considered giving Fail more parameters, or storing a record index and an offset next to error_. Either way the class declaration would have to change, and each failure has a different set of figures, so a fixed structure would fit badly. Small functions in the unnamed namespace suffice: one for a range and its limit, one for the place of an EXTH record, one for a text record, and one for hexadecimal bytes. Fail keeps receiving a finished string.

Acceptance must not change. Each condition keeps the same comparison in the same order, apart from the split of the combined check, which still fails for exactly the same inputs. Naming the end of the table once as tableEnd gives the same value as the expression 78 + 8 * count + 2 that both checks use now. The text is built only on the way into Fail, so a valid book does no extra formatting.

A test can pass small byte strings to Parse and compare Error(). I would pin the 80-byte empty database, two offsets in descending order, an EXTH record of size 4, an oversized trailing entry on a text record other than the first, and a mismatch whose bytes are above 0x7F. The last case matters because char may be signed, and the conversion must go through unsigned char before it indexes the digits. For the older messages, the test should also check that the text still begins with the present sentence.

@@ -34,6 +34,39 @@
     if (byte & 0x80) break;
   }
   return value;
+}
+
+// Describes a byte range that passes its limit, for the end of a message. The end of the range is
+// exclusive. For example, PastLimit(78, 120, 100) gives ": bytes 78 to 120, limit 100".
+std::string PastLimit(std::size_t begin, std::size_t end, std::size_t limit) {
+  return ": bytes " + std::to_string(begin) + " to " + std::to_string(end) + ", limit " +
+         std::to_string(limit);
+}
+
+// Names an EXTH record in a message. `index` counts from 0 and the message from 1, so
+// ExthPlace(1, 5) gives ", record 2 of 5".
+std::string ExthPlace(std::size_t index, std::size_t entries) {
+  return ", record " + std::to_string(index + 1) + " of " + std::to_string(entries);
+}
+
+// Names a text record in a message, with the bytes not yet stripped from its end. For example,
+// TextPlace(3, 57) gives ": text record 3 has 57 bytes left".
+std::string TextPlace(std::size_t index, std::size_t left) {
+  return ": text record " + std::to_string(index) + " has " + std::to_string(left) + " bytes left";
+}
+
+// Writes bytes in hexadecimal, since parts of a multibyte character do not print. For example,
+// bytes 0x82 0xAC give "82 ac", and an empty string gives "nothing".
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? std::string("nothing") : out;
 }
 
 }  // namespace
@@ -113,7 +146,9 @@
   // Each table entry takes eight bytes: a four-byte offset, then attributes with a 24-bit uid,
   // which is masked below. Two gap bytes follow the table. With 5 records, record 0 cannot start
   // before 78 + 40 + 2 = 120.
-  if (78 + 8 * count + 2 > bytes.size()) return Fail("record table beyond the end");
+  const std::size_t tableEnd = 78 + 8 * count + 2;
+  if (tableEnd > bytes.size())
+    return Fail("record table beyond the end" + PastLimit(78, tableEnd, bytes.size()));
   std::vector<std::size_t> offsets;
   for (std::size_t k = 0; k < count; ++k) {
     offsets.push_back(U32(bytes, 78 + 8 * k));
@@ -122,10 +157,15 @@
   // The file size is appended as the end of the last record, so record k spans offsets[k] up to
   // offsets[k + 1].
   offsets.push_back(bytes.size());
-  if (count == 0 || offsets[0] < 78 + 8 * count + 2) return Fail("record 0 overlaps the table");
+  if (count == 0) return Fail("record table is empty");
+  if (offsets[0] < tableEnd)
+    return Fail("record 0 overlaps the table: it starts at " + std::to_string(offsets[0]) +
+                ", the table ends at " + std::to_string(tableEnd));
   for (std::size_t k = 0; k < count; ++k) {
     if (offsets[k + 1] < offsets[k] || offsets[k + 1] > bytes.size())
-      return Fail("record offsets out of order");
+      return Fail("record offsets out of order: record " + std::to_string(k) + " starts at " +
+                  std::to_string(offsets[k]) + " and ends at " + std::to_string(offsets[k + 1]) +
+                  ", file size " + std::to_string(bytes.size()));
     book.records.push_back(bytes.substr(offsets[k], offsets[k + 1] - offsets[k]));
   }
 
@@ -159,22 +199,32 @@
   // headerLength, because the first 16 bytes of record 0 are the PalmDOC header.
   if (book.exthFlags & 0x40) {
     std::size_t at = 16 + book.headerLength;
-    if (at + 12 > r0.size() || r0.compare(at, 4, "EXTH") != 0) return Fail("EXTH header missing");
+    if (at + 12 > r0.size() || r0.compare(at, 4, "EXTH") != 0)
+      return Fail("EXTH header missing: expected at byte " + std::to_string(at) +
+                  ", record 0 has " + std::to_string(r0.size()) + " bytes");
     const std::size_t length = U32(r0, at + 4);
     const std::size_t entries = U32(r0, at + 8);
-    if (at + length > r0.size()) return Fail("EXTH beyond record 0");
+    if (at + length > r0.size())
+      return Fail("EXTH beyond record 0" + PastLimit(at, at + length, r0.size()));
     std::size_t p = at + 12;
     // Each EXTH record is a type, then a size that includes its own 8-byte head, then the value.
     // The records must fill the declared length exactly.
     for (std::size_t k = 0; k < entries; ++k) {
-      if (p + 8 > at + length) return Fail("EXTH record beyond the block");
+      if (p + 8 > at + length)
+        return Fail("EXTH record beyond the block" + PastLimit(p, p + 8, at + length) +
+                    ExthPlace(k, entries));
       const uint32_t type = U32(r0, p);
       const std::size_t size = U32(r0, p + 4);
-      if (size < 8 || p + size > at + length) return Fail("bad EXTH record size");
+      if (size < 8 || p + size > at + length)
+        return Fail("bad EXTH record size: " + std::to_string(size) + " with " +
+                    std::to_string(at + length - p) + " bytes left" + ExthPlace(k, entries) +
+                    ", type " + std::to_string(type));
       book.exth.emplace(type, r0.substr(p + 8, size - 8));
       p += size;
     }
-    if (p != at + length) return Fail("EXTH length does not match its records");
+    if (p != at + length)
+      return Fail("EXTH length does not match its records: declared " + std::to_string(length) +
+                  ", header and records take " + std::to_string(p - at));
   }
 
   // Records 1 to textRecordCount hold the text, so record 0 plus that many records must exist.
@@ -187,16 +237,20 @@
     for (int bit = 15; bit >= 1; --bit) {
       if (!(book.extraFlags & (1u << bit))) continue;
       std::size_t size = TrailingEntrySize(record, end);
-      if (size > end) return Fail("trailing entry larger than its record");
+      if (size > end)
+        return Fail("trailing entry larger than its record" + TextPlace(k, end) + ", entry of " +
+                    std::to_string(size) + " bytes for flag bit " + std::to_string(bit));
       end -= size;
     }
     std::string overlap;
     if (book.extraFlags & 1) {
-      if (end == 0) return Fail("multibyte entry missing");
+      if (end == 0) return Fail("multibyte entry missing" + TextPlace(k, end));
       // The low two bits of the last byte give n overlap bytes before it, so the entry spans n + 1
       // bytes.
       std::size_t n = static_cast<unsigned char>(record[end - 1]) & 3;
-      if (n + 1 > end) return Fail("multibyte entry larger than its record");
+      if (n + 1 > end)
+        return Fail("multibyte entry larger than its record" + TextPlace(k, end) + ", entry of " +
+                    std::to_string(n + 1) + " bytes");
       overlap = record.substr(end - 1 - n, n);
       end -= n + 1;
     }
@@ -222,8 +276,13 @@
   for (std::size_t k = 0; k + 1 < book.pieces.size(); ++k)
     if (book.pieces[k + 1].compare(0, book.overlaps[k].size(), book.overlaps[k]) != 0)
       return Fail("multibyte entry of record " + std::to_string(k + 1) +
-                  " does not match the next record");
-  if (book.text.size() != book.textLength) return Fail("text length differs from the header");
+                  " does not match the next record: entry " + Hex(book.overlaps[k]) +
+                  ", record starts with " +
+                  Hex(book.pieces[k + 1].substr(0, book.overlaps[k].size())));
+  if (book.text.size() != book.textLength)
+    return Fail("text length differs from the header: text has " +
+                std::to_string(book.text.size()) + " bytes, header says " +
+                std::to_string(book.textLength));
 
   // 0xFFFFFFFF marks a book without images. Otherwise records firstImage to lastContent, both
   // inclusive, are taken.
